The rule that a serial plate asked for 5 Hz is run at 10 Hz is spelled out separately in startRecording, for the start command and for the buffer size, and again in decodeRecording, for dropping surplus frames. These must agree, or a recording is decoded wrongly. State the rule in one place, with the commands sent, buffer sizes and decoded samples unchanged.

In startRecording, the switch picks "AC0A" instead of "AC05" when serial() is true and frequencyHz is 5, and a few lines further down the same condition doubles bytes. decodeRecording tests it a third time to set skipAlternate, with a comment warning that it must match startRecording. That comment and the one above the switch in startRecording, which names decodeRecording and skipAlternate, are all that ties the two methods together on this rule. If one condition changed alone, the plate could stream twice as many frames as the decoder expects, or the decoder could drop frames that are wanted, and the compiler would not notice.

All three places derive from one fact: the rate at which the plate actually streams for a given wanted rate. I therefore want a small function in the anonymous namespace, streamedFrequencyHz, that takes the link kind and the wanted rate and returns 10 for a serial plate at 5 Hz, and the wanted rate otherwise. The switch can then select on the streamed rate, so each case maps one rate to one command. In decodeRecording, skipAlternate becomes the question whether the streamed rate differs from the wanted one. A private method would also work, but it would need a declaration in the class header, and the rule needs only two values. Storing the streamed rate at the start of a recording would add state that decodeRecording would then depend on, so I prefer to compute it in both methods.

The buffer size needs care. It is tempting to put the streamed rate straight into the size formula, but the division by 1000 truncates, and the present code truncates at the wanted rate before doubling. With maxDurationMs at 10 on a serial plate at 5 Hz, the present lines give 1010 x 13 x 5 / 1000 = 65, doubled to 130, while the direct formula would give 131. I keep the truncation where it is and multiply afterwards by the streamed rate divided by the wanted rate, which is 2 in that case and 1 in the others. That division is safe because the switch has already returned kUnsupportedFrequency for a frequencyHz of 0.

For 10000 ms at 5 Hz, a serial plate gets "AC0A" and 1430 bytes under both the present and the new lines, and skipAlternate is true. A USB plate with the same request gets "AC05" and 715 bytes, and skipAlternate is false. At 40 Hz both link types get "AC28" and 5720 bytes. In decodeRecording an unset frequencyHz of 0 maps to 0, so skipAlternate stays false there, as it is today.

Tests should pin the command and the size of frameBuffer for both link types at 5 Hz, including a duration such as 10 ms where the order of truncation shows. They should also decode a serial 5 Hz recording and check that alternate frames are dropped, and check that an unsupported rate still returns kUnsupportedFrequency. The posturography start treats a result of 0 or less from startRecording as a failure, and the return values do not change. The comments about the rate also have to move to the new function, so that the explanation stands next to the rule.

@@ -66,6 +66,14 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Frames per second the plate is started at for a wanted rate. A serial plate asked for 5 Hz is
+// started at 10 Hz; any other rate is streamed as wanted. The start command, the buffer size and
+// the decoding all follow from this.
+int32_t streamedFrequencyHz(bool serialPlate, int32_t wantedHz)
+{
+    return serialPlate && wantedHz == 5 ? 10 : wantedHz;
 }
 
 QString latin1(std::string_view text)
@@ -378,25 +386,24 @@
     // recording.
     purge();
     QByteArray command;
-    // The last two characters are the rate in hexadecimal: 0A is 10, 14 is 20 and 28 is 40. A
-    // serial plate asked for 5 Hz is started at 10 Hz, and decodeRecording compensates through
-    // skipAlternate. An unsupported rate returns before the buffer or counters change.
-    switch (frequencyHz) {
-    case 5: command = serial() ? "AC0A" : "AC05"; break;
+    // The last two characters are the streamed rate in hexadecimal: 0A is 10, 14 is 20 and 28 is
+    // 40. An unsupported rate returns before the buffer or counters change.
+    const int32_t streamedHz = streamedFrequencyHz(serial(), frequencyHz);
+    switch (streamedHz) {
+    case 5: command = "AC05"; break;
     case 10: command = "AC0A"; break;
     case 20: command = "AC14"; break;
     case 40: command = "AC28"; break;
     default: return kUnsupportedFrequency;
     }
     command += '\r';
-    // Room for the whole recording plus one second; a serial plate at 5 Hz streams twice
-    // as many frames.
-    int64_t bytes = (int64_t{std::max(maxDurationMs, 0)} + 1000) * kFrameBytes * frequencyHz
-                    / 1000;
+    // Room for the whole recording plus one second, rounded down at the wanted rate and then
+    // multiplied by the frames streamed per wanted sample.
+    const int32_t framesPerSample = streamedHz / frequencyHz;
+    const int64_t bytes = (int64_t{std::max(maxDurationMs, 0)} + 1000) * kFrameBytes
+                          * frequencyHz / 1000 * framesPerSample;
     // At 40 Hz, 10000 ms needs 11000 x 13 x 40 / 1000 = 5720 bytes. At 5 Hz the same duration
     // gives 715, doubled to 1430 on a serial plate.
-    if (serial() && frequencyHz == 5)
-        bytes *= 2;
     // The buffer is ready before the command leaves, because frames follow it. The assignment may
     // move the storage, so no readChunk may be running at this point.
     frameBuffer.assign(static_cast<size_t>(bytes), 0);
@@ -462,9 +469,9 @@
     DecodeSettings settings;
     settings.frequencyHz = frequencyHz;
     settings.durationMs = durationMs;
-    // This must match startRecording, which makes a serial plate send 10 frames a second when 5
-    // are wanted.
-    settings.skipAlternate = serial() && frequencyHz == 5;
+    // A streamed rate other than the wanted one is always twice as high, so every second frame
+    // is surplus.
+    settings.skipAlternate = streamedFrequencyHz(serial(), frequencyHz) != frequencyHz;
     // The smaller of the two is taken so that decoding stays inside the buffer even if the count
     // and the storage disagree.
     const size_t used = std::min(frameBytes.load(), frameBuffer.size());
